The audio library can decode sample regions of a file ahead on worker threads, and it promises that loading such a region behaves exactly as if the load had decoded it. The audio tests check none of this, so a wrong length, swapped regions, lost load settings or a stuck wait would go unnoticed. We want tests for samples decoded ahead: their lengths, sound, mono mixing, playback count and looping, damaged data, waiting, replacing and cancelling a batch, and ending the library with a batch under way. The existing file region test should also check what the region sounds like.

The library has two ways to arrive at a loaded sample. AudioSampleLoad can decode the region itself, or it can take a copy that a worker thread decoded earlier because AudioSamplePrefetch asked for it. The contract says that the second way behaves exactly as if the load had done the decoding. The tests only exercise the first way, so the promise of equivalence is unchecked.

This gap matters because the second way has more to go wrong. A copy has to be matched by path, offset and length, handed from one thread to another, and dropped when the batch ends. A mistake there can give a sample that loads without error and plays the wrong sound, and no present check would notice it.

The contract itself suggests the method: treat the direct load as the reference and compare the sample decoded ahead with it. That is better than a separate list of expected values, because the library promises sameness rather than particular numbers. Where the file already states a number, as in the length cases, I reuse that number for both ways.

Decoding ahead works on a path, while most samples in these tests come from memory. The one test that builds a file does so inline, with 777 filler bytes, the Ogg data and 500 more filler bytes. I move that into a small class, PackFile, which takes several Ogg buffers, puts 777 filler bytes before each one, records the regions, and removes the file in its destructor. The region test keeps its 777 offset and now asserts it.

A constructor cannot use the ASSERT macros, so PackFile uses EXPECT for mkstemp and write and returns early if there is no descriptor. The region test used to stop at once in that case. I keep this by asserting HasFailure() is false right after the file is made, so a full disk does not show up as a row of confusing audio failures.

Two fixture helpers keep the comparisons short. SampleAhead writes a buffer to a PackFile, prefetches its region, waits up to ten seconds, and then loads it with the given maximum and flags. PlaySample plays a sample from the start at a given volume and pan, and returns the mixed frames. Since a sample is decoded whole when it loads, removing the file after SampleAhead returns should do no harm.

The length cases are the simplest place to start. For the mono case at 22050 Hz with 22050 frames, the present lines check that the stream and the directly loaded sample both report 176400 bytes. With the new lines the sample decoded ahead must also report 176400. A worker that forgot the rate conversion or the rule that mono counts as stereo would fail here.

Length says nothing about content, so another test packs three different tones into one file: one second at 440 Hz, a shorter one at 880 Hz, and a mono one. It records the output of each direct load first. It then prefetches all three regions and loads them last to first without waiting. A load may therefore find its decode pending, running or finished, and each outcome must give the same frames. I run this with one worker and with four.

The reverse order is deliberate. If regions were handed out in queue order instead of by offset and length, loading them in order could hide the mistake. The test also checks that the first two references differ, because otherwise a swap between them would go unseen.

The maximum and the flags belong to the load, not to the prefetch, so they need a check of their own. With a tone of 1000 frames, the first load asks for two playbacks and AUDIO_SAMPLE_LOOP, and the second asks for one playback and no flags. After Mix(1500) the first sample must still have two busy channels and the second must have none. The second load also shows that a region can be loaded again after its copy has probably been taken.

Failure has to match as well. The hostile data test already expects garbage and truncated headers to fail with AUDIO_ERROR_FORMAT, and I ask the same of SampleAhead in that loop. The wait inside it must still return true, because a decode that failed has finished. For the flipped bytes the present test accepts either outcome, so I only require that both ways agree on whether the sample loads.

For waiting, replacing and cancelling, I pin only what the contract states. A wait on a region nobody asked for returns true even with a timeout of 0. A finished region also answers true with a timeout of 0. A new batch replaces the old one, and cancelling makes AudioSamplePrefetchActive false. Both regions must then still load, at 176400 and 12000 bytes. I do not check timings, since a wait that expires on a slow machine would make the test unreliable.

Ending the library while a decode may still be running is the riskiest moment for worker threads, so it gets a test outside the fixture. After AudioFree a load must fail with AUDIO_ERROR_INIT, and after a fresh AudioInit the same region must load again. I leave out what AudioSamplePrefetchActive says after AudioFree, because its description mentions only cancelling and replacing.

Finally, the mono test compares a mono sample with its stereo copy at three pan positions. The sample decoded ahead should match the same reference at volume 0.8, so I compare it there too. By then the push stream has played all 4000 of its frames and waits silently, so it adds nothing to the mix. In the region test I also compare the sample's first 2000 frames with the same tone loaded from memory, because today that test only asks for a valid handle.

@@ -1,5 +1,6 @@
 // The audio library on its no-sound output with a manual clock: lengths and
-// positions, syncs, channel pools, slides, pause, mixing and hostile data.
+// positions, syncs, channel pools, slides, pause, mixing, hostile data and
+// samples decoded ahead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,32 @@
 
 double ClockMs;
 double ManualClock() { return ClockMs; }
+
+// A file of several Ogg files one behind the other, each after 777 bytes of
+// filler, with 500 more at the end. It is removed with the object.
+class PackFile {
+public:
+    PackFile(std::initializer_list<const std::vector<uint8_t>*> parts) {
+        std::vector<uint8_t> file;
+        for (const std::vector<uint8_t>* part : parts) {
+            file.resize(file.size() + 777, 0xAB);
+            regions.push_back({file.size(), uint32_t(part->size())});
+            file.insert(file.end(), part->begin(), part->end());
+        }
+        file.resize(file.size() + 500, 0xAB);
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
+        close(fd);
+    }
+    ~PackFile() { unlink(path); }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    char path[32] = "/tmp/audio_pack_XXXXXX";
+    std::vector<AudioRegion> regions;  // where each part lies in the file
+};
 
 class AudioLibTest : public ::testing::Test {
 protected:
@@ -41,6 +68,26 @@
 
     static AudioHandle Sample(const std::vector<uint8_t>& ogg, uint32_t max = 1, uint32_t flags = 0) {
         return AudioSampleLoad(true, ogg.data(), 0, uint32_t(ogg.size()), max, flags);
+    }
+
+    // The same out of a file, with the region decoded ahead of the load.
+    static AudioHandle SampleAhead(const std::vector<uint8_t>& ogg, uint32_t max = 1, uint32_t flags = 0) {
+        PackFile pack{&ogg};
+        const AudioRegion at = pack.regions[0];
+        AudioSamplePrefetch(pack.path, &at, 1, 1);
+        EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, at.offset, at.length, 10000));
+        return AudioSampleLoad(false, pack.path, at.offset, at.length, max, flags);
+    }
+
+    // Plays the sample from its start and returns its first `frames` frames.
+    static std::vector<int16_t> PlaySample(AudioHandle sample, int frames, float vol = 1.0f, float pan = 0.0f) {
+        AudioHandle ch = AudioSampleGetChannel(sample, false);
+        AudioChannelSetAttribute(ch, AUDIO_ATTRIB_VOL, vol);
+        AudioChannelSetAttribute(ch, AUDIO_ATTRIB_PAN, pan);
+        EXPECT_TRUE(AudioChannelPlay(ch, true));
+        std::vector<int16_t> out = Mix(frames);
+        AudioChannelStop(ch);
+        return out;
     }
 };
 
@@ -68,6 +115,10 @@
         AudioHandle sample = Sample(ogg);
         AudioHandle ch = AudioSampleGetChannel(sample, false);
         EXPECT_EQ(AudioChannelGetLength(ch, AUDIO_POS_BYTE), c.bytes);
+        AudioHandle ahead = SampleAhead(ogg);
+        ASSERT_NE(ahead, 0u);
+        AudioHandle aheadCh = AudioSampleGetChannel(ahead, false);
+        EXPECT_EQ(AudioChannelGetLength(aheadCh, AUDIO_POS_BYTE), c.bytes) << c.channels << " " << c.rate;
     }
 }
 
@@ -115,13 +166,10 @@
 
 TEST_F(AudioLibTest, StreamReadsInPlaceFromAFileRegion) {
     const std::vector<uint8_t>& ogg = OneSecondTone();
-    char path[] = "/tmp/dropvale_audio_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> file(777 + ogg.size() + 500, 0xAB);
-    std::copy(ogg.begin(), ogg.end(), file.begin() + 777);
-    ASSERT_EQ(write(fd, file.data(), file.size()), ssize_t(file.size()));
-    close(fd);
+    PackFile pack{&ogg};
+    ASSERT_FALSE(HasFailure()) << "the file could not be written";
+    ASSERT_EQ(pack.regions[0].offset, 777u);
+    const char* path = pack.path;
 
     AudioHandle stream = AudioStreamCreateFile(false, path, 777, ogg.size(), AUDIO_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
@@ -133,7 +181,8 @@
     EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FORMAT);
     EXPECT_EQ(AudioSampleLoad(false, "/nonexistent/x.dat", 0, 10, 1, 0), 0u);
     EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FILEOPEN);
-    unlink(path);
+    // The region sounds as the same bytes do from memory.
+    EXPECT_EQ(PlaySample(sample, 2000), PlaySample(Sample(ogg), 2000));
 }
 
 TEST_F(AudioLibTest, HostileBytesFailCleanly) {
@@ -147,15 +196,71 @@
         EXPECT_EQ(Sample(*bytes), 0u);
         EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FORMAT);
         EXPECT_EQ(AudioStreamCreateFile(true, bytes->data(), 0, bytes->size(), 0), 0u);
-    }
-    // Damaged audio data may load or not, but never crashes, and a stream
-    // of it plays to an end.
-    Sample(flipped);
+        // Decoded ahead, they fail at the load in the same way.
+        EXPECT_EQ(SampleAhead(*bytes), 0u);
+        EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_FORMAT);
+    }
+    // Damaged audio data may load or not (the same when decoded ahead), but
+    // never crashes, and a stream of it plays to an end.
+    AudioHandle damaged = Sample(flipped);
+    EXPECT_EQ(SampleAhead(flipped) != 0, damaged != 0);
     AudioHandle stream = AudioStreamCreateFile(true, flipped.data(), 0, flipped.size(), 0);
     if (stream) {
         AudioChannelPlay(stream, false);
         Mix(10000);
         EXPECT_EQ(AudioChannelIsActive(stream), AUDIO_ACTIVE_STOPPED);
+    }
+}
+
+TEST_F(AudioLibTest, RegionsDecodedAheadSoundAsLoadedDirectly) {
+    std::vector<uint8_t> high = ToneOgg(3000, 2, 44100, 880.0);
+    std::vector<uint8_t> mono = ToneOgg(2000, 1);
+    PackFile pack{&OneSecondTone(), &high, &mono};
+    std::vector<std::vector<int16_t>> expected;
+    for (const std::vector<uint8_t>* ogg : {&OneSecondTone(), static_cast<const std::vector<uint8_t>*>(&high),
+                                            static_cast<const std::vector<uint8_t>*>(&mono)})
+        expected.push_back(PlaySample(Sample(*ogg), 2500));
+    EXPECT_NE(expected[0], expected[1]);  // a mix-up of regions would show
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        AudioSamplePrefetch(pack.path, pack.regions.data(), int(pack.regions.size()), threads);
+        EXPECT_TRUE(AudioSamplePrefetchActive());
+        // Last first and without a wait: a decode may be done, running or
+        // not begun when its region is loaded.
+        for (size_t i = pack.regions.size(); i-- > 0;) {
+            const AudioRegion& at = pack.regions[i];
+            AudioHandle ahead = AudioSampleLoad(false, pack.path, at.offset, at.length, 1, 0);
+            ASSERT_NE(ahead, 0u) << i;
+            EXPECT_EQ(PlaySample(ahead, 2500), expected[i]) << i;
+        }
+    }
+}
+
+TEST_F(AudioLibTest, DecodingAheadIsWaitedForReplacedAndCancelled) {
+    std::vector<uint8_t> brief = ToneOgg(3000);
+    PackFile pack{&OneSecondTone(), &brief};
+    const AudioRegion first = pack.regions[0], second = pack.regions[1];
+    AudioSamplePrefetch(pack.path, &first, 1, 1);
+    EXPECT_TRUE(AudioSamplePrefetchActive());
+    // There is nothing to wait for in a region that was not asked for.
+    EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, second.offset, second.length, 0));
+    EXPECT_TRUE(AudioSamplePrefetchWait("/nonexistent/x.dat", first.offset, first.length, 0));
+    EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, first.offset, first.length, 10000));
+    EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, first.offset, first.length, 0));
+    // A new batch takes the place of the old one.
+    AudioSamplePrefetch(pack.path, &second, 1, 1);
+    EXPECT_TRUE(AudioSamplePrefetchActive());
+    EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, first.offset, first.length, 0));
+    AudioSamplePrefetchCancel();
+    EXPECT_FALSE(AudioSamplePrefetchActive());
+    EXPECT_TRUE(AudioSamplePrefetchWait(pack.path, second.offset, second.length, 0));
+    // What was dropped still loads.
+    const uint64_t lengths[] = {176400, 12000};
+    for (size_t i = 0; i < 2; i++) {
+        const AudioRegion& at = pack.regions[i];
+        AudioHandle sample = AudioSampleLoad(false, pack.path, at.offset, at.length, 1, 0);
+        ASSERT_NE(sample, 0u) << i;
+        EXPECT_EQ(AudioChannelGetLength(AudioSampleGetChannel(sample, false), AUDIO_POS_BYTE), lengths[i]);
     }
 }
 
@@ -282,6 +387,29 @@
     EXPECT_EQ(AudioSampleGetChannels(sample, nullptr), 0u);
 }
 
+// The playbacks and flags are those of each load, also when the region was
+// decoded ahead and when it is loaded a second time.
+TEST_F(AudioLibTest, LoadOfARegionDecodedAheadSetsItsPoolAndFlags) {
+    std::vector<uint8_t> ogg = ToneOgg(1000);
+    PackFile pack{&ogg};
+    const AudioRegion at = pack.regions[0];
+    AudioSamplePrefetch(pack.path, &at, 1, 1);
+    struct Case {
+        uint32_t max, flags;
+        uint32_t busyAfterEnd;  // channels still playing past the tone's end
+    } cases[] = {{2, AUDIO_SAMPLE_LOOP, 2}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        AudioHandle sample = AudioSampleLoad(false, pack.path, at.offset, at.length, c.max, c.flags);
+        ASSERT_NE(sample, 0u) << c.max;
+        for (uint32_t i = 0; i < c.max; i++)
+            ASSERT_TRUE(AudioChannelPlay(AudioSampleGetChannel(sample, false), false)) << c.max;
+        EXPECT_EQ(AudioSampleGetChannels(sample, nullptr), c.max);
+        EXPECT_EQ(AudioSampleGetChannel(sample, false), 0u);
+        Mix(1500);
+        EXPECT_EQ(AudioSampleGetChannels(sample, nullptr), c.busyAfterEnd);
+    }
+}
+
 TEST_F(AudioLibTest, SlidesMoveInOutputTimeAndMinusOneStops) {
     const std::vector<uint8_t>& ogg = OneSecondTone();
     AudioHandle ch = AudioSampleGetChannel(Sample(ogg), false);
@@ -432,6 +560,20 @@
     EXPECT_FALSE(AudioFree());
 }
 
+TEST(AudioLibStartTest, LibraryEndsWithABatchUnderWay) {
+    PackFile pack{&OneSecondTone()};
+    const AudioRegion at = pack.regions[0];
+    ASSERT_TRUE(AudioInit(AUDIO_DEVICE_NOSOUND, 44100, 0, nullptr));
+    AudioSamplePrefetch(pack.path, &at, 1, 1);
+    ASSERT_TRUE(AudioFree());  // the decode may still be running
+    EXPECT_EQ(AudioSampleLoad(false, pack.path, at.offset, at.length, 1, 0), 0u);
+    EXPECT_EQ(AudioErrorGetCode(), AUDIO_ERROR_INIT);
+    // Started again, the library loads the region as ever.
+    ASSERT_TRUE(AudioInit(AUDIO_DEVICE_NOSOUND, 44100, 0, nullptr));
+    EXPECT_NE(AudioSampleLoad(false, pack.path, at.offset, at.length, 1, 0), 0u);
+    EXPECT_TRUE(AudioFree());
+}
+
 // Push streams: PCM handed over while the channel plays.
 TEST_F(AudioLibTest, PushStreamPlaysWhatIsHandedOverAndWaitsForMore) {
     AudioHandle voice = AudioStreamCreatePush(44100, 1);
@@ -478,6 +620,8 @@
     }
     ASSERT_EQ(copy.size(), 8000u);
     AudioHandle sample = Sample(ogg);
+    AudioHandle ahead = SampleAhead(ogg);
+    ASSERT_NE(ahead, 0u);
     AudioHandle stereo = AudioStreamCreatePush(44100, 2);
     ASSERT_NE(stereo, 0u);
     for (float pan : {-1.0f, 0.0f, 1.0f}) {
@@ -496,6 +640,7 @@
         ASSERT_TRUE(AudioChannelPlay(stereo, false));
         std::vector<int16_t> reference = Mix(4000);
         EXPECT_EQ(mono, reference);
+        EXPECT_EQ(PlaySample(ahead, 4000, 0.8f, pan), reference) << "decoded ahead";
         double left = 0, right = 0;
         for (size_t i = 0; i < mono.size(); i += 2) left += std::abs(mono[i]), right += std::abs(mono[i + 1]);
         EXPECT_GT(pan <= 0 ? left : right, 1e5);
